Changing a single shortcut makes the program let go of all its X11 keys and ask for them again, and so does any change of the keyboard map. Until the server has granted them anew, a press of an untouched shortcut goes to whichever window has the keyboard, and another program can take the key for good. A key that is still wanted in the same place should stay held throughout, even when it passes from one action to another. Only a change of the lock states may still release everything. Reported troubles and the action that a press activates must stay the same.

The starting point is hold. It calls releaseAll before it looks at the new keys, so every grab goes back to the server whatever the caller wants to change. It then walks all the actions and calls grab for each one that has a key. The layout path has the same effect: layoutMayHaveChanged calls releaseAll, stores the new map and calls hold with the same keys.

That leaves a gap for keys that nobody wanted to touch. The ungrab requests are flushed at once, while the grabs go out action by action, and grabOne waits for the server's answer for each keycode. A press of an untouched shortcut in that interval reaches the focused window instead of the observer. Another client may also grab the combination meanwhile, and then a shortcut that worked is reported as Trouble::taken because its neighbour was changed.

A concrete case makes it plain. Suppose toggle is Ctrl+Alt+P on keycode 33 and skip is Ctrl+Alt+S on keycode 39, both with modifier bits 12, and the map yields four lock states. The user changes skip to Ctrl+Alt+N on keycode 57. Today the server gets eight ungrab requests, four for each old key, and then eight grab requests, four of them for keycode 33, which was held all along.

With the new code, grab finds keycode 33 with modifiers 12 in m_grabs and sends nothing for toggle. For skip it sends four grab requests on keycode 57. Afterwards hold finds that the entry for keycode 39 is no longer wanted and sends four ungrab requests. At no moment is keycode 33 free.

The simplest alternative is to compare the old and new key of each action and skip the actions that are equal. That covers the example, but not two actions that swap keys, and it cannot judge a layout change, where the keys are equal but their keycodes may have moved. What matters to the server is the pair of keycode and modifier bits, so I compare those pairs. I call such a pair a Place, and placesOf computes the places of a combination from a map.

The order also matters. I take the new grabs first and release the leftovers afterwards. A client's own passive grab never makes the server refuse that client another one, so having old and new grabs side by side for a moment does not change which requests are refused. Taking first lets an action adopt a place that another action is about to give up.

The swap shows this. Before it, m_grabs holds toggle on 33 and skip on 39. When toggle asks for S, place 39 is already there, so grab only adds an entry for toggle, and skip likewise gets an entry on 33. The two old entries are then dropped, but both places still have an entry, so no request reaches the server. The present lines send eight ungrabs and eight grabs for the same swap.

Two actions may also be given the same combination, and nothing in hold forbids it. The server keeps one grab for both, so releasing it when one action moves away would silence the other. The old code escaped this by grabbing everything anew. Now hold must release a dropped entry only when no remaining entry has its place, and hasPlace answers that question.

Shared places bring a second obligation. The press handler in take uses the first matching entry of m_grabs, and today the entries are pushed in the order of allCases, so the earlier action gets the press. If entries survive from one call to the next, a later action could end up in front. I therefore sort m_grabs by action at the end of hold, which keeps the earlier action first.

Refusals need care, because grabOne asks for all lock states of a keycode and may be granted some of them. The present grab pushes the entry first so that its unwinding releases those as well. I cannot keep that, since an entry now means that the place is held, and a second action with the same combination would wrongly count it as granted. Instead grab releases the refused place at once and never records it.

A combination with two keycodes can also fail on the second one. The entry for the first keycode then stays in m_grabs until the end of hold, where every entry of an action with a trouble is dropped and its place released unless another action needs it. The outcome is the same as before: Trouble::taken and no half-held combination. A later hold with the same keys asks again, because the refused action has no entries left, and that probably is what look relies on to retake keys that were taken.

The layout change has one condition of its own. An entry stores modifiers without the lock bits, and release takes the lock states from the current map. An entry can outlive its map only if the new map has the same lock states, since otherwise release would miss some of them. When they differ, layoutMayHaveChanged therefore still calls releaseAll with the old map. When they agree, a key that keeps its keycode and bits stays held, and a key that moved is taken in its new place before the old one goes. The observer is told of the change in both cases.

Starting and stopping need little. When nothing is to be held any more, hold must release everything before m_map is reset, because release needs that map. So releaseAll moves behind a check of isHolding but stays ahead of the reset. The destructor passes empty keys and takes this path. Where grabs are impossible, m_grabs is empty and no request is sent.

A test should use a second client on the same server. It should pin down that this client is refused an untouched key at any time while another action's key changes, and that both keys of a swap still activate, each for its new action. Further cases worth having are two actions with one combination where the first is then given another key, a combination refused on its second keycode, and a map change that moves one key and leaves another. In each case trouble should give what it gives today.

@@ -1,12 +1,13 @@
 /*
  * Takes chosen key combinations from the X server on the root window and turns their presses into
- * activations for the observer. hold releases every grab, stores the keys, and grabs each action's
- * key on every keycode that carries it in the current keyboard map, once for every lock state. The
+ * activations for the observer. hold stores the keys and grabs each action's key on every keycode
+ * that carries it in the current keyboard map, once for every lock state. What the server has
+ * granted already and is still wanted is left alone; what is wanted no longer is released last. The
  * native event filter is installed only while something is held. Key events on the root window are
  * matched against the grabs, and a press that repeats the last one, while it is down or within a
  * few milliseconds of its release, is swallowed without telling the observer. Mapping and keyboard
- * notifications lead to a delayed reread of the map; when it differs, every key is grabbed again
- * and the observer is told.
+ * notifications lead to a delayed reread of the map; when it differs, the keys that have moved are
+ * grabbed in their new places, or all of them when the lock states differ, and the observer is told.
  */
 #include "platform/freedesktop/shortcuts/x11_key_grabs.h"
 
@@ -61,6 +62,43 @@
     return static_cast<std::uint8_t>(event.response_type & ~sentBit);
 }
 
+// What tells one grab from another for the server, which knows nothing of actions. Several actions
+// may share a place; the server then has a single grab for all of them.
+struct Place
+{
+    std::uint8_t keycode;
+    std::uint16_t modifiers; // without those that lock
+
+    bool operator==(const Place&) const = default;
+};
+
+// Every place of a combination on this keyboard; empty where the keyboard lacks the key or one of
+// the modifiers.
+std::vector<Place> placesOf(const KeyboardMap& map, const KeyCombination& combination)
+{
+    const auto modifiers = map.bits(combination.modifiers());
+    if (!modifiers) {
+        return {};
+    }
+    std::vector<Place> places;
+    for (const std::uint8_t keycode : map.keycodesOf(combination.key())) {
+        places.push_back({keycode, *modifiers});
+    }
+    return places;
+}
+
+// The type of a grab is private to X11KeyGrabs, so it is deduced here.
+Place placeOf(const auto& grab)
+{
+    return {grab.keycode, grab.modifiers};
+}
+
+// Takes a list of grabs or of places.
+bool hasPlace(const auto& list, const Place& place)
+{
+    return std::ranges::any_of(list, [&](const auto& each) { return placeOf(each) == place; });
+}
+
 } // namespace
 
 // m_x11 is declared before m_isPossible, so it is already connected when isOfWayland reads it.
@@ -81,10 +119,12 @@
     // The filter is added or removed only when the state changes; hold(other keys) after
     // hold(keys) keeps it and keeps the map.
     const bool wasHolding = m_isPossible && m_keys != ShortcutKeys{};
-    releaseAll();
+    const bool isHolding = m_isPossible && keys != ShortcutKeys{};
+    if (!isHolding) {
+        releaseAll(); // before the map is reset, whose lock states are needed for it
+    }
     m_keys = keys;
     m_troubles = {};
-    const bool isHolding = m_isPossible && keys != ShortcutKeys{};
     if (isHolding != wasHolding) {
         isHolding ? qGuiApp->installNativeEventFilter(this) : qGuiApp->removeNativeEventFilter(this);
         // XKEYBOARD's first event number tells its notifications apart in tellsOfLayout; without
@@ -95,37 +135,62 @@
         m_pressed = 0;
         m_isDown = false;
     }
+    if (!isHolding) {
+        return;
+    }
+    // Everything new is taken before anything old is released, so that a key that passes from one
+    // action to another is never free. The server does not refuse a program for its own grabs.
     // Actions without a key keep the default trouble from the reset above.
     for (const ShortcutAction action : allCases<ShortcutAction>()) {
-        if (isHolding && keys[action]) {
+        if (keys[action]) {
             m_troubles[action] = grab(action, *keys[action]);
         }
     }
-}
-
+    // An action in trouble keeps nothing, not even the keycodes that it was granted.
+    const auto isNeeded = [&](const Grab& each) {
+        const auto& key = keys[each.action];
+        return key && m_troubles[each.action] == Trouble::none &&
+               hasPlace(placesOf(map(), *key), placeOf(each));
+    };
+    const auto rest = std::ranges::stable_partition(m_grabs, isNeeded);
+    const std::vector<Grab> dropped(rest.begin(), rest.end());
+    m_grabs.erase(rest.begin(), rest.end());
+    for (const Grab& grab : dropped) {
+        // The place may serve another action by now, or may have served two.
+        if (!hasPlace(m_grabs, placeOf(grab))) {
+            release(grab);
+        }
+    }
+    // Entries that were kept stand before newer ones of earlier actions, but a press belongs to the
+    // earliest action that has its place.
+    std::ranges::stable_sort(m_grabs, {}, &Grab::action);
+}
+
+// Adds to m_grabs what the action lacks. What it has too much, also after a refusal, is for hold to
+// drop.
 Trouble X11KeyGrabs::grab(ShortcutAction action, const KeyCombination& combination)
 {
     // Modifiers the map cannot express, or a key with no keycode in this layout, cannot be grabbed
     // at all.
-    const auto modifiers = map().bits(combination.modifiers());
-    const auto keycodes = map().keycodesOf(combination.key());
-    if (!modifiers || keycodes.empty()) {
+    const std::vector<Place> places = placesOf(map(), combination);
+    if (places.empty()) {
         return Trouble::absent;
     }
-    // A key may sit on several keycodes and all are grabbed; if one is refused, everything this
-    // combination got is released. With two keycodes, the first granted and the second refused,
-    // both entries are released and popped, and m_grabs is back to its size before.
-    const std::size_t before = m_grabs.size();
-    for (const std::uint8_t keycode : keycodes) {
-        // Pushed before grabOne, so the unwinding also releases lock states of this keycode that
-        // the server did grant.
-        m_grabs.push_back({action, keycode, *modifiers});
-        if (!grabOne(keycode, *modifiers)) {
-            while (m_grabs.size() > before) {
-                release(m_grabs.back());
-                m_grabs.pop_back();
-            }
+    // A key may sit on several keycodes and all are grabbed; one refusal is enough for trouble.
+    for (const Place& place : places) {
+        const Grab wanted{action, place.keycode, place.modifiers};
+        // Whatever is in m_grabs was granted in full, for this action or for another one.
+        if (!hasPlace(m_grabs, place) && !grabOne(place.keycode, place.modifiers)) {
+            // The server may have granted some of the lock states. The place is not recorded, or
+            // the next action with the same key would take it for granted.
+            release(wanted);
             return Trouble::taken;
+        }
+        const bool isRecorded = std::ranges::any_of(m_grabs, [&](const Grab& each) {
+            return each.action == action && placeOf(each) == place;
+        });
+        if (!isRecorded) {
+            m_grabs.push_back(wanted);
         }
     }
     return Trouble::none;
@@ -135,7 +200,7 @@
 bool X11KeyGrabs::grabOne(std::uint8_t keycode, std::uint16_t modifiers)
 {
     // All lock states are requested before any reply is awaited; one refused state fails the whole
-    // keycode.
+    // keycode, and the caller releases the states that were granted.
     std::vector<xcb_void_cookie_t> cookies;
     for (const std::uint16_t locks : map().lockStates()) {
         cookies.push_back(xcb_grab_key_checked(m_x11.get(), 0, m_x11.root(),
@@ -153,7 +218,8 @@
 
 void X11KeyGrabs::release(const Grab& grab)
 {
-    // The lock states come from map(), so a grab must be released with the map it was taken with.
+    // The lock states come from map(), so a grab must be released with the map it was taken with,
+    // or with one that has the same lock states.
     for (const std::uint16_t locks : map().lockStates()) {
         xcb_ungrab_key(m_x11.get(), grab.keycode, m_x11.root(),
                        static_cast<std::uint16_t>(grab.modifiers | locks));
@@ -196,8 +262,10 @@
     // Grab.modifiers holds no lock bits, so the state is masked to the map's modifier bits before
     // comparing.
     const auto held = static_cast<std::uint16_t>(key.state & map().modifierBits());
-    const auto grab = std::ranges::find_if(
-        m_grabs, [&](const Grab& each) { return each.keycode == key.detail && each.modifiers == held; });
+    const Place pressed{key.detail, held};
+    // m_grabs is in the order of the actions, so the first of those that share a place is found.
+    const auto grab =
+        std::ranges::find_if(m_grabs, [&](const Grab& each) { return placeOf(each) == pressed; });
     if (type == XCB_KEY_RELEASE) {
         // A release is ours only when it is of the keycode last pressed through a grab; its time
         // is kept to spot a repeat.
@@ -242,10 +310,15 @@
     if (m_map == now) {
         return;
     }
-    // While m_map is still the old one, so that hold finds m_grabs empty and grabs with the new
-    // map.
-    releaseAll(); // as they were taken
+    // Grabs can outlive the map they were taken with only where the new one has the same lock
+    // states. Otherwise all are released while m_map is still the old one, and hold finds m_grabs
+    // empty.
+    if (map().lockStates() != now.lockStates()) {
+        releaseAll(); // as they were taken
+    }
     m_map = std::move(now);
+    // hold compares the grabs that are left with the places in the new map, takes the keys that
+    // have moved and releases the places they have left.
     // A copy, as hold assigns m_keys from its argument; the holding state is unchanged, so the new
     // map is kept.
     hold(ShortcutKeys(m_keys));
